When a block stream is described without a sample rate, its sound frames are handed out with a rate of 0, and without a channel count they are reported as mono. The sound often says more. AAC with an ADTS header and MPEG audio name their rate and channels at the front of the payload, and G.711 and G.726 are 8000 Hz codecs. Please fill a missing sample rate from the sound in these cases, and a missing channel count from those AAC and MPEG audio headers. Values that the description gives must keep priority, and the bit rate stays as described.

AudioFrame takes the format of a sound frame almost entirely from the stream description. sampleRate starts as desc_.sampleRate and bitrate as desc_.audioBitrate, and the only codec with a rule of its own is G.722.1, where both become 16000. The channel count is 2 when the description says 2, and 1 in every other case. If the description leaves the rate at 0, that 0 goes straight into frame->rateBits.

A 0 there is a poor answer, because rateBits is the field in which a sound frame states its sample rate. Whatever reads the frame next has to guess, or fail. The channel count is less obvious but has the same weakness: a description with 0 channels is treated as a statement of mono, although it states nothing. Stereo sound in such a stream is then labelled as one channel.

The information is usually at hand in the block. An ADTS header carries a sampling frequency index and a channel configuration. An MPEG audio frame header carries a version, a rate index and a channel mode. G.711 and G.726 have no header, but their nominal rate is 8000 Hz, so the codec alone is enough. I therefore read a small SoundFormat from the payload and use it only where the description holds 0.

The description keeps priority for two reasons. A stream that is fully described today must produce the same frames afterwards, and an ADTS header may name only the core rate of an AAC stream whose decoder puts out a higher one. Overriding a stated rate with the header's rate could make a correct description wrong. The two values are filled independently, so a description with a rate but no channel count keeps its rate and gets only the channels from the sound.

Take an AAC block of 256 bytes that opens with FF F1 50 80 20 1F FC, in a stream described with rate 0 and 0 channels. Under the present lines rateBits is 0 and numberOrFormat is 0x00100001, which means mono. Under the new lines the index in the third byte is 4, so the rate is 44100. The channel configuration is 2, the frame length comes out as 256 and fits the block, and numberOrFormat becomes 0x00100002. If the same stream is described with 48000 and one channel, the frame keeps 48000 and mono in both versions.

For MPEG audio, a payload that opens with FF FD 84 C0 is an MPEG-1 layer II header with rate index 1 and single-channel mode, so the new lines give 48000 and mono where the rate is 0 today. With F5 as the second byte the version is MPEG-2, the rate is halved, and the frame gets 24000. MPEG-2.5 quarters the table value, so one table of three rates serves the three versions.

The main risk is taking arbitrary bytes for a header. MpegAudioFormat refuses the reserved version, the reserved layer, bit rate index 15 and rate index 3, so a payload filled with FF bytes is not accepted. AdtsFormat requires the layer bits to be 0, a rate index inside its table of 13 entries, and a frame length of at least 7 bytes that does not exceed the block. When a check fails, the SoundFormat stays at 0 and the frame comes out exactly as it does today, with rate 0 and mono. This also applies to AAC without an ADTS header and to a block that holds only the front part of an ADTS frame.

An ADTS channel configuration of 0 means that the layout is described elsewhere in the stream, and configurations above 2 name more channels than the one or two that this function reports. In both cases the rate from the header is still used, while the channel count falls back to mono as before. I prefer that to reporting a count that the rest of the library probably does not expect.

I considered remembering the format from the first block that names it and using it for later blocks without a header. That would need state that outlives the call, and it would raise the question of when a remembered rate becomes stale. Reading each block by itself costs a few byte tests and can never carry a wrong value forward. The other simple option, a fixed default for each codec, suits G.711 and G.726 but would be a guess for AAC and MPEG audio, which come in many rates.

The bit rate stays as described. For G.726 a missing bit rate may carry meaning, since several bit rates share the 8000 Hz sample rate, and a made-up number could hide the fact that nothing is known. G.722.1 also keeps its rule: its line still runs after the sample rate is chosen, so both values are 16000 whatever the description says. The accepted codecs 0x1011 to 0x1013 get no fallback, because I have no sound basis for a rate there.

The G.711 and G.726 codes are now needed in two places, so I move them into TelephoneCodec and let AudioCodecAccepted call it. The set of accepted codecs does not change, and the remark about the G.726 range moves along with the test. The helpers only look at the payload after checking its size, so an empty or very short block is safe. They rely on length staying inside the group held in the buffer, which is probably settled when the group is taken, since the same length is needed to hand the payload out.

A test should pin down the two header examples above with rate and channels at 0, and G.711 and G.726 giving 8000. It should also check that described values win over a header that disagrees, and that a rate alone in the description still lets the channels come from the sound. On the refusing side I want an ADTS header whose frame length is larger than the block, a payload of only FF bytes, and a block shorter than a header, each giving rate 0 and mono. A G.722.1 block should still give 16000 for both values.

@@ -16,7 +16,8 @@
 // ParseGroup and copies one whole group into the buffer. GetFrame reads that buffer back, as one
 // video frame or one audio block per call, until returned_ reaches blocks_; before that InputData
 // takes nothing new. Resolution, field flag and bitstream flavour carry over from group to group,
-// because later groups are checked and described with them.
+// because later groups are checked and described with them. Sample rate and channel count of the
+// sound come from the stream description or, where it leaves them at 0, from the sound itself.
 constexpr uint32_t kStandardPal = 0x1001;
 constexpr uint32_t kStandardNtsc = 0x1002;
 // Version of the older file header whose resolution code stands in the file
@@ -28,17 +29,71 @@
 constexpr uint32_t kGroupTimeBase = 0x1000;
 constexpr size_t kFirstBuffer = 0x100000 + 1024;
 constexpr uint32_t kBlockFieldPicture = 0x20;
+// The sample rate of G.711 and G.726, whose payload has no header to name it.
+constexpr uint32_t kTelephoneRate = 8000;
+constexpr size_t kAdtsHeaderSize = 7;
+constexpr size_t kMpegAudioHeaderSize = 4;
+
+// What a sound payload tells about itself; 0 stands for a value it does not name.
+struct SoundFormat {
+  uint32_t sampleRate = 0;
+  uint32_t channels = 0;
+};
 
 bool FrameTypeAccepted(uint32_t t) {
   return (t >= 0x1001 && t <= 0x1007) || (t >= 0x2001 && t <= 0x3001) || t == 0x4001 || t == 0x5001 ||
          t == 0x6001;
 }
 
-// The G.726 test is a range, so it holds only while those codes keep their order between the two
-// named ends.
+// The codecs of kTelephoneRate. The G.726 test is a range, so it holds only while those codes keep
+// their order between the two named ends.
+bool TelephoneCodec(uint32_t c) {
+  return c == TSQ_AUDIO_G711U || c == TSQ_AUDIO_G711A || (c >= TSQ_AUDIO_G726_A && c <= TSQ_AUDIO_G726);
+}
+
 bool AudioCodecAccepted(uint32_t c) {
-  return (c >= 0x1011 && c <= 0x1013) || c == TSQ_AUDIO_MPEG || c == TSQ_AUDIO_AAC || c == TSQ_AUDIO_G711U ||
-         c == TSQ_AUDIO_G711A || c == TSQ_AUDIO_G7221 || (c >= TSQ_AUDIO_G726_A && c <= TSQ_AUDIO_G726);
+  return (c >= 0x1011 && c <= 0x1013) || c == TSQ_AUDIO_MPEG || c == TSQ_AUDIO_AAC || c == TSQ_AUDIO_G7221 ||
+         TelephoneCodec(c);
+}
+
+// AAC behind an ADTS header. The frame length has to fit the block, so that chance sync bits do not
+// pass for a header.
+SoundFormat AdtsFormat(const uint8_t* p, size_t n) {
+  static const uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                      22050, 16000, 12000, 11025, 8000,  7350};
+  SoundFormat f;
+  if (n < kAdtsHeaderSize || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return f;
+  const size_t frameBytes = static_cast<size_t>(p[3] & 0x3) << 11 | static_cast<size_t>(p[4]) << 3 | p[5] >> 5;
+  const uint32_t rateIndex = p[2] >> 2 & 0xF;
+  if (frameBytes < kAdtsHeaderSize || frameBytes > n || rateIndex >= 13) return f;
+  f.sampleRate = kRates[rateIndex];
+  // 0 leaves the layout to the stream, and frames carry no more than two channels.
+  const uint32_t channels = (p[2] & 0x1u) << 2 | p[3] >> 6;
+  if (channels <= 2) f.channels = channels;
+  return f;
+}
+
+// MPEG audio of any layer. The reserved values of the header fields are refused.
+SoundFormat MpegAudioFormat(const uint8_t* p, size_t n) {
+  static const uint32_t kRates[3] = {44100, 48000, 32000};
+  SoundFormat f;
+  if (n < kMpegAudioHeaderSize || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return f;
+  const uint32_t version = p[1] >> 3 & 0x3, layer = p[1] >> 1 & 0x3;
+  const uint32_t bitrateIndex = p[2] >> 4, rateIndex = p[2] >> 2 & 0x3;
+  if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) return f;
+  // Version 3 is MPEG-1 with the full rate, 2 is MPEG-2 with half of it, 0 is MPEG-2.5 with a
+  // quarter.
+  f.sampleRate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  f.channels = p[3] >> 6 == 3 ? 1 : 2;
+  return f;
+}
+
+SoundFormat ReadSoundFormat(uint32_t codec, const uint8_t* p, size_t n) {
+  if (codec == TSQ_AUDIO_AAC) return AdtsFormat(p, n);
+  if (codec == TSQ_AUDIO_MPEG) return MpegAudioFormat(p, n);
+  SoundFormat f;
+  if (TelephoneCodec(codec)) f.sampleRate = kTelephoneRate;
+  return f;
 }
 
 bool OldHeaderMagic(uint32_t m) {
@@ -358,11 +413,15 @@
   // Milliseconds between the blocks of a group. A rate of 0 takes 40, which also avoids dividing
   // by zero; a rate of 50 gives 20, so three blocks are stamped T, T+20 and T+40.
   const uint32_t step = rateField == formats::kFrameRateBase ? 40 : 1000 / (rateField - formats::kFrameRateBase);
-  uint32_t sampleRate = desc_.sampleRate, bitrate = desc_.audioBitrate;
+  // The description goes first; the sound fills in what it leaves at 0.
+  const SoundFormat sound = ReadSoundFormat(codec, b + formats::kBlockHeaderSize, length);
+  uint32_t sampleRate = desc_.sampleRate != 0 ? desc_.sampleRate : sound.sampleRate;
+  uint32_t bitrate = desc_.audioBitrate;
   if (codec == TSQ_AUDIO_G7221) sampleRate = bitrate = 16000;
   // The own devices record mono; a stream described with two channels keeps
-  // them.
-  const uint32_t channels = desc_.channels == 2 ? 2 : 1;
+  // them, and so does one described with none whose sound names two.
+  const uint32_t named = desc_.channels != 0 ? desc_.channels : sound.channels;
+  const uint32_t channels = named == 2 ? 2 : 1;
   const formats::OwnAbsoluteTime t = formats::UnpackAbsoluteTime(LoadLE32(g + 44));
   const uint16_t capture[8] = {t.year, t.month, 0, t.day, t.hour, t.minute, t.second, 0};
 
@@ -378,7 +437,7 @@
   frame->fromStream = 1;
   std::memcpy(frame->captureTime, capture, sizeof capture);
   frame->codec = codec;
-  // Channels in the low half, 16 in the high half: mono gives 0x00100001.
+  // Channels in the low half, 16 in the high half: mono gives 0x00100001, stereo 0x00100002.
   frame->numberOrFormat = channels | 16u << 16;
   frame->rateBits = sampleRate;
   frame->extraOrBitrate = bitrate;
